Some failures while opening a database are poorly explained. A failed first read leaves out the system's reason, for example after a disk I/O error. A failure to set the page size is ignored, so it can look like a wrong password. Any failure that the connection has not recorded can read "not an error" with code 0. Such errors should give the real reason and a nonzero code, so that users can act on them.

Three steps of `open` lose information in different ways. The first read of `sqlite_master` collects the text from `sqlite3_exec` and throws it directly, while the key step goes through `fail`, which calls `engineError`. According to its declaration, `engineError` appends the system's reason when a file operation failed, and names the file when a write was refused. The first read is a likely place to meet an I/O error, yet it skips that help. The result of `PRAGMA cipher_page_size` is dropped. If that call fails, the connection stays on the 1 KiB default, a file with 4 KiB pages probably reads as `SQLITE_NOTADB`, and the user is told about the password.

The third loss is in `fail` itself. It takes both text and code from the connection and never learns what the failed call returned. If `sqlite3_key` returns an error without recording it on the connection, `sqlite3_errcode` is still `SQLITE_OK`. The message then ends in "not an error" and the `Error` carries code 0, which contradicts the failure being reported.

I let `fail` accept the returned code and use it, with the text from `sqlite3_errstr`, when the connection holds `SQLITE_OK`. A recorded error keeps priority, because the connection's message is more specific than the generic text for a code. The parameter defaults to `SQLITE_MISUSE`, so calls that do not pass a code still compile. Misuse is the likely cause when the engine rejects a call without recording anything, for instance a call on a null statement. For the first read I could wrap the collected text in the system reason by hand, but `fail` already builds the same "what: reason" form, and using it removes the manual `sqlite3_free`.

Take a first read of `/data/b.mdb` that fails with `SQLITE_IOERR` over the system error EIO. Today the text is "Cannot read the database /data/b.mdb: disk I/O error". With the change, the system's reason follows in brackets, probably "(Input/output error)", and the code is still `SQLITE_IOERR`. Now take a `sqlite3_key` call that returns `SQLITE_ERROR` and records nothing. Today it gives "Cannot unlock the database /data/b.mdb: not an error" with code 0. Afterwards it gives the engine's generic text for `SQLITE_ERROR`, with code 1.

The `SQLITE_NOTADB` branch must still come first and throw `otherKeyError`, since callers can use `otherKey()` to tell that refusal apart. A null handle must still report "out of memory" with `SQLITE_NOMEM`, whatever code is passed. Tests should pin the refusal of a wrong password and check that a bind on a statement prepared from blank text, on a fresh connection, throws a nonzero code. The I/O case needs a failing file layer, so it is harder to cover. There, the test should look for the bracketed reason after the existing prefix.

@@ -24,11 +24,23 @@
 
 namespace {
 // A null handle means the engine could not allocate a connection at all, hence out of memory with
-// SQLITE_NOMEM.
-[[noreturn]] void fail(sqlite3* db, const QString& what)
-{
-    const QString engine = db ? engineError(db) : QStringLiteral("out of memory");
-    throw Error((what + QStringLiteral(": ") + engine).toStdString(), db ? sqlite3_errcode(db) : SQLITE_NOMEM);
+// SQLITE_NOMEM. rc is what the failed call returned: it gives the reason and the code when the
+// connection recorded no error, which would otherwise read "not an error" with code 0. Its default
+// is the engine's answer to a call it refuses without recording anything, as on a null statement.
+[[noreturn]] void fail(sqlite3* db, const QString& what, int rc = SQLITE_MISUSE)
+{
+    int code = SQLITE_NOMEM;
+    QString engine = QStringLiteral("out of memory");
+    if (db) {
+        code = sqlite3_errcode(db);
+        if (code != SQLITE_OK) {
+            engine = engineError(db);
+        } else {
+            code = rc;
+            engine = QString::fromUtf8(sqlite3_errstr(rc));
+        }
+    }
+    throw Error((what + QStringLiteral(": ") + engine).toStdString(), code);
 }
 
 // A write that the file or its folder refused ("attempt to write a readonly database", or a
@@ -202,19 +214,18 @@
         fail(d.db_, QStringLiteral("Cannot open the database %1").arg(path));
     const QByteArray k = key.toUtf8();
     // sqlite3_key only sets the key; nothing is checked until the read below.
-    if (sqlite3_key(d.db_, k.constData(), static_cast<int>(k.size())) != SQLITE_OK)
-        fail(d.db_, QStringLiteral("Cannot unlock the database %1").arg(path));
-    // Pages of 4 KiB: a quarter of the cipher work per byte of the engine's default 1 KiB.
-    sqlite3_exec(d.db_, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
+    if (const int rc = sqlite3_key(d.db_, k.constData(), static_cast<int>(k.size())); rc != SQLITE_OK)
+        fail(d.db_, QStringLiteral("Cannot unlock the database %1").arg(path), rc);
+    // Pages of 4 KiB: a quarter of the cipher work per byte of the engine's default 1 KiB. A failure
+    // is reported here, since the read below would take it for a wrong key.
+    if (const int rc = sqlite3_exec(d.db_, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        fail(d.db_, QStringLiteral("Cannot set the page size of the database %1").arg(path), rc);
     // The first read proves the key and the file; a wrong key reads as "not a database".
-    char* err = nullptr;
-    if (const int rc = sqlite3_exec(d.db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err); rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString();
-        sqlite3_free(err);
+    if (const int rc = sqlite3_exec(d.db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
         if (rc == SQLITE_NOTADB)
             throw otherKeyError(path);
-        // Failures other than a wrong key keep the engine's own code.
-        throw Error(QStringLiteral("Cannot read the database %1: %2").arg(path, msg).toStdString(), rc);
+        // Failures other than a wrong key keep the engine's own code and gain the system's reason.
+        fail(d.db_, QStringLiteral("Cannot read the database %1").arg(path), rc);
     }
     // A locked database is retried for up to 5000 ms before the call fails as busy.
     sqlite3_busy_timeout(d.db_, 5000);
